The register's product search can narrow a result by colour (c=) and size (s=), but not by price. A cashier asked for a shirt between 10 and 20 has to read down every shirt. Let a word starting with p= or p: filter both product queries by selling price: p=15 for one price, p=10-20 for a range with both ends included, p=10- or p=-20 for an open end. The filter goes beside a search text and must not disturb how the remaining text is ranked. A p= word that names no price stays ordinary search text, and searches without a price word must behave as today.

splitWords sorts a case-folded search text into ordinary words, a colour and a size. Anything that contains neither c=, c:, s= nor s: goes into words. So "shirt p=10-20" gives two words today, shirt and p=10-20, and the second is simply one more piece of text to look for. The SearchWords struct has no place for a price, and the final condition that picks the listed hits tests weight, hidden, colourOk and sizeOk only. A shirt at 12.00 and a shirt at 80.00 are both listed, although the cashier typed a range.

The selling price is already at hand. Hit.cells holds ID, code, description, colour, size and selling price, in that order, so the price is column 5 of the stepped row. SteppedRow::real reads a column as a number and gives 0 for NULL. The weighted search can therefore decide the price while it steps the rows, without asking the database for anything more.

I considered computing the mark in the SQL, as is done for colour and size. The statement's columns are a documented contract in the shared header, where they end with "size ok", and ProductSearchStatement carries only sql, params and words. A thirteenth column would make that description false, and hiding the price inside the size mark would be misleading. A priceOk flag on Hit, set beside colourOk and sizeOk, keeps the contract as it is and puts the decision where the other filter marks are collected.

Parsing belongs in one helper, because updateProductSearchList splits the text on its own and does not go through splitWords. takePriceRange takes a list of words, removes the price words from it and returns the range. Both functions then agree on what counts as a price word. It also matters that the word leaves the list: in the second query the list probably feeds the description and family conditions too, where p=10-20 would match no product.

I keep the accepted form strict: p, then = or :, then a price, a range, or a range open at one end. A regular expression states this in one line. It also keeps out spellings such as "inf" or "nan", which a bare toDouble may accept. Digits with an optional decimal point are enough. I leave out the comma, because 1,000 and 9,95 would need different readings.

A word that begins with p= but names no price, such as p=abc or a half-typed p=, stays in the list. That is what happens to it now, and it means a product code of that shape can still be found. It also suits the delayed search, which can run while the cashier is still typing: "shirt p=" goes on searching for shirt until a number follows.

The ranking needs care. The description bonus of 50 points is given when the whole search text stands in the description. With "blue shirt p=10-20" the bound pattern is %blue shirt p=10-20%, which no ordinary description holds, so the product actually called "Blue shirt" loses its 50 points as soon as a price is added. I therefore keep a phrase in SearchWords, which is the text without its price words, and bind that for the bonus. In this example the pattern becomes %blue shirt%, and the bonus is given as it would be without the price.

The same phrase is needed in the top-two rule, which lists one product alone when it leads by more than 50 points and the text is longer than 6 characters. The text "cap" has 3 characters, so the rule does not apply to it. The text "cap p=5-20" has 10 characters, so with the bonus restored the rule could suddenly apply and hide other caps within the range. Measuring asked.phrase.size() gives 3 in both cases, so adding a filter cannot switch that rule on.

Without a price word the phrase is searchText itself, not the words joined again. Joining would collapse doubled blanks and change the bonus pattern for searches that work today. When the text consists of nothing but a price word, the phrase also stays the full text. An empty phrase would produce the pattern %%, which matches every description and would list the whole price range without any search word. The filter is meant to narrow a search, so a price on its own should not list the catalogue. In updateProductSearchList the word list is then empty, no plain text is collected, and that function probably clears the list as it does for any text without a plain part.

The bounds are inclusive, and they are widened by 0.00005 when they are parsed. Prices arrive as floating-point numbers, and the engine's conversion of a stored text may differ from Qt's in the last bit. That would make p=49.95 miss a product at exactly 49.95. With the widening, p=15 becomes the range 14.99995 to 15.00005: a price of 15.00 is inside and 14.99 is outside. Doing it once in the helper means that neither query has to think about it.

Reversed bounds are swapped, so p=20-10 gives the same range as p=10-20. The reversed form can only mean one thing, and an empty list would look as if no product existed. An open end keeps the numeric limit as its bound, so p=10- and p=-20 need no special branch in either query. When several price words are typed, the last one counts, which is also how repeated colour and size words behave, since each assignment overwrites the one before.

In updateProductSearchList the condition goes into the SQL, next to the colour and size conditions, with both bounds bound as parameters. I cast the column to real so that a price stored as text compares as a number, and I read NULL as 0 so that this query treats a missing price as SteppedRow::real does in the other. The condition is added only when a price was given, so for any other text the statement stays the same.

For callers, the signatures of searchProduct, updateProductSearchList and productSearchStatement stay as they are. The words that productSearchStatement returns for the barcode rule no longer contain the price word, which is right because it cannot be a scanned code. Products outside the range still take part in the top-two comparison, just as products of the wrong colour or size do, since that loop looks only at weights. I keep the three filters alike here instead of giving price a rule of its own.

A test should pin down a few things with products of the same description at 9.99, 10, 20 and 20.01. A search with p=10-20 lists the middle two, p=10- drops only the first, p=-20 drops only the last, and p=20-10 equals p=10-20. It should also check that p=10 finds just the product at 10, that p=abc is still among the statement's words, and that the bonus parameter for "blue shirt p=10-20" is %blue shirt%. Running the range cases through both queries guards against the two drifting apart.

@@ -2,8 +2,11 @@
 // field and its delayed search, the result list with its stock badges and the filtered query.
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/App.h"
 #include "app/ModAppProperties.h"
@@ -51,15 +54,69 @@
     list.view()->setFocus();
 }
 
-// The words of a case-folded search text sorted into search words and the two filter values.
+// The selling prices a search asks for, both ends included; every price when none was given.
+struct PriceRange {
+    bool given = false;
+    double low = std::numeric_limits<double>::lowest();
+    double high = std::numeric_limits<double>::max();
+    bool holds(double price) const { return price >= low && price <= high; }
+};
+
+// A price word of a case-folded search text: p= or p: followed by one price (15), a range
+// (10-20) or a range open at one end (10- or -20).
+const QRegularExpression kPriceWord(
+    QStringLiteral("^p[=:](\\d+(?:\\.\\d+)?)?(?:(-)(\\d+(?:\\.\\d+)?)?)?$"));
+
+// Takes the price words out of the words of a search text and gives the range they ask for;
+// the last one counts, as with the colour and the size. A p= word that names no price stays
+// in the list as a word to search for.
+PriceRange takePriceRange(QStringList& words) {
+    // Prices are compared as floating-point numbers: the ends are widened by less than any
+    // price step, so that a price equal to an end is always inside.
+    constexpr double slack = 0.00005;
+    PriceRange out;
+    QStringList kept;
+    for (const QString& word : std::as_const(words)) {
+        const QRegularExpressionMatch match = kPriceWord.match(word);
+        const QString from = match.captured(1);
+        // Without the dash the one price is both ends.
+        const QString to = match.captured(2).isEmpty() ? from : match.captured(3);
+        if (from.isEmpty() && to.isEmpty()) {
+            kept << word;
+            continue;
+        }
+        PriceRange range;
+        range.given = true;
+        if (!from.isEmpty())
+            range.low = from.toDouble();
+        if (!to.isEmpty())
+            range.high = to.toDouble();
+        if (range.low > range.high)
+            std::swap(range.low, range.high);
+        range.low -= slack;
+        range.high += slack;
+        out = range;
+    }
+    words = kept;
+    return out;
+}
+
+// The words of a case-folded search text sorted into search words and the filter values.
 struct SearchWords {
     QStringList words;
     QString colour;
     QString size;
+    PriceRange price;
+    // The text the ranking looks at: the search text without its price words. A text of price
+    // words alone stays whole, so that it does not turn into a match for every product.
+    QString phrase;
 };
 SearchWords splitWords(const QString& searchText) {
     SearchWords out;
-    for (const QString& word : searchText.split(' ', Qt::SkipEmptyParts)) {
+    QStringList typed = searchText.split(' ', Qt::SkipEmptyParts);
+    out.price = takePriceRange(typed);
+    out.phrase = out.price.given && !typed.isEmpty() ? typed.join(' ') : searchText;
+    for (const QString& word : std::as_const(typed)) {
         if (word.contains("c=") || word.contains("c:"))
             out.colour = word.mid(2);
         else if (word.contains("s=") || word.contains("s:"))
@@ -79,6 +136,7 @@
     int weight = 0;
     bool colourOk = true;
     bool sizeOk = true;
+    bool priceOk = true;
 };
 
 // A stepped flag column read as a record set's field reads it: a non-zero number or "true".
@@ -134,7 +192,7 @@
         }
     }
     terms << QStringLiteral("(CASE WHEN casefold(Description) LIKE ? ESCAPE '\\' THEN 50 ELSE 0 END)");
-    params << "%" + literalLike(searchText) + "%";
+    params << "%" + literalLike(words.phrase) + "%";
     QString barcodeColumn = QStringLiteral("''");
     QVariantList barcodeParams;
     if (!words.words.isEmpty()) {
@@ -205,6 +263,8 @@
         return;
     }
     const ProductSearchStatement statement = productSearchStatement(searchText);
+    // The price filter is tested here, on the selling price each row brings along.
+    const SearchWords asked = splitWords(searchText);
     // The rows are scored as they are stepped: a broad word lists most of the catalogue, and a
     // copy of the whole result beside the hits and the list would hold every row three times.
     std::vector<Hit> hits;
@@ -220,6 +280,7 @@
             h.weight = static_cast<int>(r.integer(9));
             h.colourOk = steppedFlag(r, 10);
             h.sizeOk = steppedFlag(r, 11);
+            h.priceOk = asked.price.holds(r.real(5));
         });
     if (!answered) {
         isSearchedProduct = false;
@@ -251,10 +312,12 @@
                 second = h.weight;
             }
         }
-        const bool single = topCount == 1 && top - second > 50 && searchText.size() > 6;
+        // A price word does not make a short text long.
+        const bool single = topCount == 1 && top - second > 50 && asked.phrase.size() > 6;
         std::vector<const Hit*> listed;
         for (const Hit& h : hits)
-            if (h.weight > 0 && !h.hidden && h.colourOk && h.sizeOk && (!single || h.weight == top))
+            if (h.weight > 0 && !h.hidden && h.colourOk && h.sizeOk && h.priceOk &&
+                (!single || h.weight == top))
                 listed.push_back(&h);
         std::stable_sort(listed.begin(), listed.end(),
                          [](const Hit* a, const Hit* b) { return a->weight > b->weight; });
@@ -489,7 +552,8 @@
     if (!field || !list || !db)
         return;
     const QString searchText = platform::foldCase(field->text().trimmed());
-    const QStringList words = searchText.split(' ', Qt::SkipEmptyParts);
+    QStringList words = searchText.split(' ', Qt::SkipEmptyParts);
+    const PriceRange price = takePriceRange(words);
     QString plain, colour, size;
     for (const QString& word : words) {
         if (searchText.size() == 1)
@@ -555,6 +619,11 @@
         sql += " and casefold(Size) LIKE ? ESCAPE '\\'";
         params << "%" + literalLike(size) + "%";
     }
+    if (price.given) {
+        // A missing price counts as 0, as the weighted search reads it.
+        sql += " and cast(ifnull(SellingPrice, 0) as real) between ? and ?";
+        params << price.low << price.high;
+    }
     sql += " and Discontinued = 0 and MarkDelete = 0";
     if (auto rs = db->sqlSelect(sql, params))
         ModUtil::PopulateListBox(list, control<platform::StaticText>("StaticText32"), rs.get());
